Refreshing an open full-screen advert builds its title and countdown from temporary strings and gives each label a new string, even when the title is the same as before. An open card is refreshed again and again while it counts down, so this is avoidable allocation and copying. Make a refresh reuse the storage the two labels already hold, with exactly the same texts on screen.

ShowFullScreen is both the opening call and the refresh call of the overlay, so it probably runs at least once per countdown step, and perhaps more often; the driver would have to be checked for that. On each call the title goes through Headline, which returns a std::string. A second temporary is then made for the separator plus view.network, and the concatenation of the two is assigned to title_->text. Because that assignment takes a temporary, the label has no reason to keep the buffer it already had. CountdownText also returns a fresh std::string on every call.

The title is the costly part. With format Rewarded, network "DemoNetwork" and secondsLeft 12, the present lines make "Rewarded video", then " · DemoNetwork", and join them into "Rewarded video · DemoNetwork". That result is 29 bytes in UTF-8, which is too long for the small-string buffer of some standard libraries, so it probably costs a heap allocation per refresh there. At secondsLeft 11 the same title is built again from nothing. The countdown strings, such as "Reward in 12", are short and probably seldom allocate, so the gain there is mostly one less temporary and one less copy.

I want both texts written straight into the string that the label owns. Headline can return a std::string_view, since each of its results is a literal. The title is then an assignment followed by two appends, and the countdown is a clear followed by an append or by fmt::format_to through a back inserter. After the first refresh the title's storage is normally large enough, so the second call in the example rewrites the same 29 bytes in place, and the countdown becomes "Reward in 11". The alternative is to remember the last view and skip the work when nothing changed. That needs extra state in the class and a comparison that must follow every field the texts depend on, which is more than this problem deserves.

Rewriting in place is safe for drawing. Text is documented to lay out again only when something that shapes it has changed, and each string is complete before ShowFullScreen returns, so a half-written text should never be drawn. The old content has to be replaced rather than extended: the title starts with an assignment and the countdown with a clear, so going from "Reward in 10" to "Reward in 9" leaves no stray digit. An empty network still gives the headline alone, without a separator.

A test should pin down the texts rather than count allocations. It should refresh one card several times, with a long network name followed by an empty one, and with a rewarded view before and after rewardEarned becomes true. For the other formats it should cover secondsLeft 1 and 0, which give "Closes in 1" and "Tap × to close". Each label should match its expected string exactly after every call, since leftovers from the previous refresh are the one new mistake this approach makes possible.

@@ -14,6 +14,9 @@
 #include "platform/ui/UiBuild.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace vx {
 
@@ -37,7 +40,7 @@
   return root;
 }
 
-std::string Headline(const AdOverlayView& v) {
+std::string_view Headline(const AdOverlayView& v) {
   switch (v.format) {
     case AdFormat::Rewarded: return "Rewarded video";
     case AdFormat::AppOpen: return "Welcome back";
@@ -45,15 +48,31 @@
   }
 }
 
+// The two writers below replace the content of a label's own string, so that a refresh reuses its
+// storage instead of building temporaries.
+void WriteTitle(const AdOverlayView& v, std::string& out) {
+  out = Headline(v);
+  if (!v.network.empty()) {
+    out += " \u00b7 ";
+    out += v.network;
+  }
+}
+
 // A rewarded advert shows the reward state even while it can already be closed. Other formats
 // count down and then point to the close button once secondsLeft is 0.
-std::string CountdownText(const AdOverlayView& v) {
+void WriteCountdown(const AdOverlayView& v, std::string& out) {
+  out.clear();
   if (v.format == AdFormat::Rewarded) {
-    if (v.rewardEarned) return "Reward earned!";
-    return fmt::format("Reward in {}", v.secondsLeft);
+    if (v.rewardEarned) {
+      out += "Reward earned!";
+    } else {
+      fmt::format_to(std::back_inserter(out), "Reward in {}", v.secondsLeft);
+    }
+  } else if (v.secondsLeft > 0) {
+    fmt::format_to(std::back_inserter(out), "Closes in {}", v.secondsLeft);
+  } else {
+    out += "Tap \u00d7 to close";
   }
-  if (v.secondsLeft > 0) return fmt::format("Closes in {}", v.secondsLeft);
-  return "Tap \u00d7 to close";
 }
 
 }  // namespace
@@ -94,8 +113,8 @@
 void CanvasAdOverlay::ShowFullScreen(const AdOverlayView& view) {
   // Must come first: the title, countdown and close button used below are made there.
   if (!fullScreen_) BuildFullScreen();
-  title_->text = Headline(view) + (view.network.empty() ? "" : " \u00b7 " + view.network);
-  countdown_->text = CountdownText(view);
+  WriteTitle(view, title_->text);
+  WriteCountdown(view, countdown_->text);
   // An inactive button can't be tapped, so closing is possible only when the view allows it.
   close_->SetActive(view.closable);
   fullScreen_->SetActive(true);
